The preview's HUD garbles messages that are not one line of plain ASCII. An accented letter in a UTF-8 reload error or warning shows as two question marks, counts as two columns and can be split across two lines. A line break or tab also shows as a question mark, so a message of several lines runs together.

HUD lines should hold text the font can draw: accented Western European letters as their base letters, common typographic punctuation in ASCII, any other character as one question mark, tabs as spaces. Message line breaks should start new, indented HUD lines, with blank lines and leading spaces dropped there. Plain ASCII messages must wrap exactly as today.

The font's display lists cover the codes from kFirstChar, 32, to kLastChar, 126. DrawText deals with everything outside that range by overwriting it with a question mark just before glCallLists, because another code would call some other list. That protects the drawing, but it happens one byte at a time and after the layout is finished, and those two facts are the cause of the garbled messages.

The texts most affected are the ones that come from outside the HUD. PreviewState keeps reloadError, which says why the last reload failed, and lastWarning, which holds the newest warning as standard error had it. Both can probably contain a path, a quoted word from a script or a line break, so neither is sure to be a single line of ASCII.

Take an error that names the file scène.txt in UTF-8. The è is two bytes, both outside the font's range, so the present code draws sc??ne.txt. A reader cannot tell from that whether one odd character or two are in the name. With the new code the HUD line holds scene.txt, which is close enough to find the file.

The wrapping has the same fault. AddWrapped measures with text.size() and cuts with substr, so its columns are bytes. With 5 columns and the message abcdüx, it takes five bytes, which ends the first line in the middle of the ü, and the screen shows abcd? and then ?x. Once the text is converted first, the message is the six characters abcdux and wraps as abcdu and x.

Line breaks are lost in a different way. AddWrapped looks only for spaces, so a newline is an ordinary character to it and a question mark to DrawText. With 40 columns, the text "reload failed: line 3", a newline and "no such call" fits in 34 characters and becomes one line with a question mark in the middle. It should be two HUD lines, the second one indented like any other continuation.

I could improve only the replacement in DrawText, but by then the lines are already cut, so the columns would still be wrong and a character could already be split. The conversion therefore belongs at the start of AddWrapped, before anything is measured. FontText does it there, and the wrapping afterwards works on text in which one byte is one character on the screen. That also keeps the wrapping loop almost as it is, because it can go on indexing bytes.

FontText reads the message through NextCharacter, a small UTF-8 decoder. I prefer writing that to the standard library's conversion facets, which are deprecated and awkward about malformed input. The decoder looks at the lead byte, checks that enough bytes follow and that each is a continuation byte, and only then moves past them. If the check fails, it moves past the lead byte alone and returns kNoCharacter, so a damaged or truncated sequence still shows one question mark for each stray byte and the reader always makes progress.

For the replacements, the letters from U+00C0 to U+00FF sit in one contiguous block, so a string of 64 base letters indexed by the distance from U+00C0 is the simplest form. A static_assert fixes its length, because a missing letter would shift every letter after it. Each entry is a single letter, so ß becomes s and Æ becomes A. That is less exact than two letters, but it keeps the table simple. The multiplication and division signs fall inside the block and become x and a slash.

Outside that block, a short switch covers the punctuation that tools and editors like to insert: curly quotes, the hyphens and dashes, the ellipsis and the no-break space. The ellipsis becomes three dots, which is why Substitute returns a string and not a char. Anything else, for example a Chinese character of three bytes, becomes one question mark, where the present code draws three.

Some characters need no column at all. Combining marks from U+0300 to U+036F follow a base letter that the font usually has, so dropping them turns a decomposed é into e. A carriage return is dropped too, since otherwise a message with CRLF line ends would keep a question mark at the end of each line. A tab becomes one space; tab stops would mean little once the text wraps at the window's width.

In the loop of AddWrapped, each round now stops at the next newline or at the end of the text, whichever comes first, and it looks for a space to break at only when the line does not fit before that point. After each HUD line the loop skips newlines along with spaces. This means that a final newline adds no empty HUD line, that blank lines inside a message disappear, and that a following line loses its own leading spaces and gets the HUD's indent instead. That costs the alignment of a caret under a quoted source line, but wrapping breaks such alignment anyway, and rows on the screen are scarce.

A newline at the very front of a message needs care, because the first round would take nothing and push an empty line. Starting from the first character that is not a newline avoids that. An empty text still gives one empty line as it does now, since the loop body runs once before its condition is tested. For printable ASCII, FontText returns its input, the search for a newline finds nothing, and the limit falls back to text.size(), so every existing break stays where it is.

DrawText keeps its own check, because it is the last guard before the display lists and should not depend on who built the line. It now uses the same InFont test as the conversion, so the two cannot disagree about the range. The byte goes through unsigned char first, so that a negative char does not depend on the platform's signedness. A caller does notice one difference: the text in a HudLine is now what appears on the screen, and a message with line breaks can yield more lines than before. Code that sizes the HUD's band from the number of lines probably follows along, but that still has to be checked.

Tests can work on the HudLine values without a GL context. They should pin down scène.txt becoming scene.txt, the five-column case with ü, one question mark for a three-byte character outside the tables, and one for each byte of a truncated sequence. They should also cover the two-line reload error with and without carriage returns, a message that ends in a newline, and a long ASCII warning whose lines match today's exactly.

@@ -1,5 +1,6 @@
 // The preview's HUD: its lines of text and their drawing with the font's
-// display lists.
+// display lists. Messages come in as UTF-8 and are laid out in the
+// characters the font has.
 #include "runtime/hud.h"
 
 #include "render/gl_extensions.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,23 @@
 constexpr int kLineHeight = 26;  // the font's 24 pixels and a little air
 constexpr int kAscent = 19;      // from a line's top to its baseline
 constexpr const char* kIndent = "  ";
+constexpr char32_t kNoCharacter = 0xFFFD;  // what a byte outside any UTF-8 character reads as
+
+// The letters from U+00C0 to U+00FF without their accents; the
+// multiplication and division signs among them are x and /.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kUnaccented =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(kUnaccented.size() == 64);
+
+// True when the font has a display list for `character`.
+constexpr bool InFont(char32_t character)
+{
+    return character >= static_cast<char32_t>(kFirstChar) && character <= static_cast<char32_t>(kLastChar);
+}
 
 // Hundredths of a second as "S.HH": the hundredth the timeline runs in
 // (a time a hair before a whole hundredth shows the one before it).
@@ -32,24 +52,92 @@
     return text;
 }
 
-// Appends `text` as lines of at most `columns` characters, broken after a
-// word where one ends in the line, else where the line is full.
-void AddWrapped(std::vector<HudLine>& lines, const std::string& text, bool alert, int columns)
-{
+// The character of the UTF-8 `text` at `at`, which moves past it. A byte that
+// begins no whole character is passed alone and reads as kNoCharacter.
+char32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // the bytes that follow the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return kNoCharacter;
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return character;
+}
+
+// What stands in the HUD for a character the font does not have.
+std::string Substitute(char32_t character)
+{
+    if (character >= kFirstAccented && character - kFirstAccented < kUnaccented.size())
+        return std::string(1, kUnaccented[character - kFirstAccented]);
+    switch (character) {
+    case 0x0009:  // tab
+    case 0x00A0:  // no-break space
+        return " ";
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+// The UTF-8 `text` in the font's characters, a byte for each column it takes
+// on the screen. Line breaks stay, as '\n'; carriage returns and combining
+// accents go.
+std::string FontText(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        if (character == U'\r' || (character >= 0x0300 && character <= 0x036F)) continue;
+        if (character == U'\n' || InFont(character))
+            shown += static_cast<char>(character);
+        else
+            shown += Substitute(character);
+    }
+    return shown;
+}
+
+// Appends `message` as lines of at most `columns` characters of the font,
+// broken at its own line breaks, after a word where one ends in the line,
+// else where the line is full.
+void AddWrapped(std::vector<HudLine>& lines, const std::string& message, bool alert, int columns)
+{
+    const std::string text = FontText(message);
     const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
     const std::size_t indent = width > 8 ? std::char_traits<char>::length(kIndent) : 0;
-    std::size_t from = 0;
+    std::size_t from = std::min(text.find_first_not_of('\n'), text.size());
     bool first = true;
     do {
         std::size_t room = first ? width : width - indent;
-        std::size_t take = std::min(room, text.size() - from);
-        if (from + take < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::size_t take = std::min(room, end - from);
+        if (from + take < end) {
             std::size_t space = text.rfind(' ', from + take);
             if (space != std::string::npos && space > from) take = space - from;
         }
         lines.push_back(HudLine{(first ? "" : std::string(kIndent, indent)) + text.substr(from, take), alert});
         from += take;
-        while (from < text.size() && text[from] == ' ') ++from;
+        while (from < text.size() && (text[from] == ' ' || text[from] == '\n')) ++from;
         first = false;
     } while (from < text.size());
 }
@@ -72,7 +160,7 @@
     std::string shown = text;
     // Characters the lists do not hold would call other lists.
     for (char& c : shown)
-        if (c < kFirstChar || c > kLastChar) c = '?';
+        if (!InFont(static_cast<unsigned char>(c))) c = '?';
     glRasterPos2i(x, y);
     glCallLists(static_cast<GLsizei>(shown.size()), GL_UNSIGNED_BYTE, shown.data());
 }
